Cancelling `prepare` or `startStreaming` while it waits for a decoder throws that decoder away, even if it was already loaded and idle. The next session then has to load the model again, which takes about half a second. The same loss happens when a session's thread cannot be started. A session begun as soon as another delivers its text can also miss the decoder just used and load a second one. In these cases the decoder should be available for later sessions, within the existing limit on idle decoders. Results and failures must stay as they are.

A decoder is expensive to make: the `SphinxDecoder` header puts a load at about half a second. That is why the transcriber keeps loaded decoders in an idle list. The list only helps if each decoder that leaves it comes back, and today coming back depends on someone reaching a `give` call. There are two such calls, one at the end of `prepare` and one at the end of `run()`. Any path that stops earlier loses the decoder.

The most likely such path is cancellation. `takeDecoder` runs `decoders->take()` on a worker and hands the result over through a `QFuture`. Both `prepare` and `startStreaming` await that future with `Async::wait(loading, cancel)`. When the token is cancelled, `Async::wait` cancels the future and throws `Cancelled` at once, while work already running on the pool goes on to its end. The decoder that `take()` returns then has no owner except the future, and it is destroyed when the future discards its result.

Suppose one decoder is idle and a start is cancelled during the wait, after the worker has run `take()`. Under the present lines the idle count goes from 1 to 0 and stays there, because `worker->decoder` is never assigned and nobody calls `give`. The next start finds the list empty and loads the model again. If the list was empty to begin with, the cancelled start pays for a full load whose product is dropped.

The second path is in `startStreaming` itself. After the wait it constructs a `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The worker is then destroyed with its decoder inside, and since `run()` never ran, the `give` at its end never happens. This is rarer, but it has the same cause: ownership of the decoder is a plain `shared_ptr` that knows nothing about the idle list.

The third case is one that the comment in `run()` already admits. `promise.finish()` comes before `decoders->give(std::move(decoder))`, so the waiter may resume and start another session before the decoder is back. With an empty idle list and one session ending, the new session can see 0 idle decoders and load a second one, although the first is free a moment later.

A cheap fix would be to test the token inside the pool's lambda after `take()` and give the decoder back if it is cancelled. That leaves a window: the token can be cancelled after the test, or after the result is stored but before the coroutine resumes, and `Async::wait` checks the token again at that point. It also does nothing for a thread that fails to start. I want the return tied to the lifetime of whatever holds the decoder, so that every exit is covered without finding each one.

So I introduce `Decoders::Lease`, an object that takes a decoder in its constructor and returns it in its destructor. `takeDecoder` yields a `std::shared_ptr` to a lease. It has to be shared and not unique, because `Async::wait` ends in `future.result()`, which copies the value. If the future discards the result, the lease goes with it and its destructor puts the decoder back. In the first example the count now goes 1, 0, 1, and the next start after that takes the idle decoder.

Relying on the destructor alone would harm the successful paths. `FutureAwaiter` keeps the future in a `QFutureWatcher` that is deleted later, and the coroutine's `loading` holds another copy, so a reference to the lease can outlive the point where `prepare` is done with it. If only the last reference returned the decoder, a transcription started right after `prepare` could find the list empty, which defeats the purpose of preparing. For that reason the lease also has `giveBack()`, which `prepare` and `run()` call explicitly. It moves the decoder out, so the later destructor finds a null pointer and does nothing.

With `giveBack()` in place, the third case is a matter of order. `run()` calls it straight after `decoder->end()`, before the promise is given its result and finished. Nothing after that point uses the decoder, so another session may own it immediately. The new session in the earlier example therefore finds 1 idle decoder where it could have found 0. The cost is that a decoder over the limit is released before the text is delivered, but that needs enough sessions overlapping to fill the idle list first.

Threading needs a moment's care. The worker's lease is assigned before the thread is created, and from then on `run()` is the only code that uses it. Other holders, such as the future's stored result, only drop their reference, and the reference count of a `shared_ptr` is safe for that. `give` takes the lock as before, so it does not matter which thread the destructor runs on.

A destructor must not throw, and `idle.push_back` could allocate. I give `Decoders` a constructor that reserves `maximumIdleDecoders` entries up front. Since `give` only stores while the size is below that limit, the list never has to grow. If `take()` throws because the model cannot be loaded, the lease's constructor fails and its destructor does not run, so nothing empty is returned and the failure reaches the caller as it does now.

The lease owns a reference to `Decoders`, so the worker no longer needs its own `decoders` member, and `prepare` no longer needs a local copy to survive the wait. There is no cycle, because the idle list holds decoders and not leases. If the transcriber is destroyed during a load, the lease keeps `Decoders` alive, puts the decoder in, and then releases both.

Callers see no difference in what they get. The application model awaits `prepare()` without a token, and the tests that cancel `finish` still get `Cancelled`. Two limits remain. A start made while a cancelled load is still running does not wait for it and loads its own decoder. And after a cancelled `finish` the decoder returns only once the thread has stopped decoding, because `finish` does not wait for that.

A test can pin this down without looking into the idle list. It would make the transcriber with a temporary copy of the model folder, call `prepare`, and then delete the copy so that any further load must fail. Next it cancels a `startStreaming`, lets the pool and pending events settle, and starts again: success proves that the idle decoder survived. A second case would run two `transcribe` calls back to back after the deletion. Whether a loaded decoder still reads its files has to be checked first, though on Linux deleting open or mapped files is probably harmless.

@@ -2,8 +2,10 @@
  * Recognises speech in sessions, each pairing a reusable decoder with a thread of its own.
  * Starting a session takes an idle decoder or loads one on a worker, then launches the thread that
  * drains the queued samples. Finishing marks the end of input and awaits the thread's future. The
- * thread returns the decoder to the idle list after a finished or an abandoned session alike. One
- * lock per session guards its queue, and another guards the idle list shared by the sessions.
+ * thread returns the decoder to the idle list after a finished or an abandoned session alike. A
+ * decoder is held through a lease, which also returns it when a start is cancelled or fails before
+ * there is a thread to do so. One lock per session guards its queue, and another guards the idle
+ * list shared by the sessions.
  */
 #include "Speech/SystemSpeechTranscriber.h"
 
@@ -29,6 +31,12 @@
 
 struct SystemSpeechTranscriber::Decoders
 {
+    class Lease;
+
+    // The room for the idle decoders is made here, so that give() never allocates: a lease calls
+    // it from its destructor, where a failure could not be reported.
+    Decoders() { idle.reserve(maximumIdleDecoders); }
+
     // The folder and the phrases are set in the transcriber's constructor and only read
     // afterwards, so they need no lock.
     QString folder;
@@ -61,10 +69,43 @@
     }
 };
 
+// Holds one decoder taken from the idle list (or newly loaded) and returns it there at the latest
+// when the lease is destroyed. A cancelled wait drops the result of the load unseen; with a bare
+// decoder as that result, a perfectly good one would be lost and the next session would load again.
+class SystemSpeechTranscriber::Decoders::Lease
+{
+public:
+    // Takes the decoder, which may mean loading it (slow; never on the main thread). When the load
+    // fails there is no lease, and so nothing to return.
+    explicit Lease(std::shared_ptr<Decoders> decoders)
+        : m_decoders(std::move(decoders)), m_decoder(m_decoders->take())
+    { }
+    ~Lease() { giveBack(); }
+    Lease(const Lease &) = delete;
+    Lease &operator=(const Lease &) = delete;
+
+    // Null once the decoder has been given back.
+    SphinxDecoder *decoder() const { return m_decoder.get(); }
+
+    // Returns the decoder now; a second call does nothing. Whoever is done with the decoder calls
+    // this instead of waiting for the destructor, because the future that delivered the lease may
+    // hold on to it for a while longer.
+    void giveBack()
+    {
+        if (m_decoder)
+            m_decoders->give(std::move(m_decoder));
+    }
+
+private:
+    // Declared first: the decoder is taken from it.
+    std::shared_ptr<Decoders> m_decoders;
+    std::shared_ptr<SphinxDecoder> m_decoder;
+};
+
 struct SystemSpeechTranscriber::Session::Worker
 {
-    std::shared_ptr<Decoders> decoders;
-    std::shared_ptr<SphinxDecoder> decoder;
+    // Set before the thread starts and used only by the thread afterwards.
+    std::shared_ptr<Decoders::Lease> lease;
 
     std::mutex lock; // guards pending, accepted and ended
     std::condition_variable changed;
@@ -96,6 +137,7 @@
     void run()
     {
         promise.start();
+        SphinxDecoder *const decoder = lease->decoder();
         decoder->begin();
         std::vector<float> block;
         bool last = false;
@@ -121,15 +163,16 @@
         // The utterance is closed on the abandoned path too, because the decoder will be reused
         // and its next session calls begin() again.
         const QString text = decoder->end();
+        // The decoder goes back before the future finishes, so a session started as soon as the
+        // waiter has its text finds it idle. It may belong to another session from here on and is
+        // not touched again.
+        lease->giveBack();
         if (stopping()) {
             promise.future().cancel();
         } else {
             promise.addResult(text);
         }
-        // The waiter may resume before the decoder is back in the idle list, so a session started
-        // at once may load another one.
         promise.finish();
-        decoders->give(std::move(decoder));
     }
 };
 
@@ -138,13 +181,18 @@
 // A decoder from the pool, loaded on a worker when none is idle. Started outside the awaiting
 // coroutine: g++ 12 destroys a lambda's captures twice when the lambda is a temporary inside a
 // co_await expression.
-QFuture<std::shared_ptr<SphinxDecoder>>
+//
+// The result is a lease and not the decoder itself: when the wait is cancelled nobody receives the
+// result, and the lease then returns the decoder as the future lets go of it. It is shared because
+// reading a future's result copies it.
+QFuture<std::shared_ptr<SystemSpeechTranscriber::Decoders::Lease>>
 takeDecoder(std::shared_ptr<SystemSpeechTranscriber::Decoders> decoders)
 {
-    // The lambda holds its own reference to the decoders, so they outlive the transcriber if it is
-    // destroyed during a load.
+    using Lease = SystemSpeechTranscriber::Decoders::Lease;
+    // The lambda holds its own reference to the decoders, and so does the lease, so they outlive
+    // the transcriber if it is destroyed during a load.
     return QtConcurrent::run(&Async::pool(QStringLiteral("system-speech"), 2),
-                             [decoders] { return decoders->take(); });
+                             [decoders] { return std::make_shared<Lease>(decoders); });
 }
 
 } // namespace
@@ -170,11 +218,12 @@
     const QStringList missing = SphinxModel::missingParts(m_decoders->folder);
     if (!missing.isEmpty())
         throw SphinxError::modelMissing(missing.first());
-    const std::shared_ptr<Decoders> decoders = m_decoders;
-    const QFuture<std::shared_ptr<SphinxDecoder>> loading = takeDecoder(decoders);
-    std::shared_ptr<SphinxDecoder> decoder = co_await Async::wait(loading, cancel);
-    // Returning the decoder unused is the purpose of the load: the next session finds it idle.
-    decoders->give(std::move(decoder));
+    const QFuture<std::shared_ptr<Decoders::Lease>> loading = takeDecoder(m_decoders);
+    const std::shared_ptr<Decoders::Lease> lease = co_await Async::wait(loading, cancel);
+    // Returning the decoder unused is the purpose of the load: the next session finds it idle. It
+    // is returned here and not left to the lease's destructor, since `loading` shares the lease and
+    // a session may be started as soon as this coroutine ends.
+    lease->giveBack();
 }
 
 QCoro::Task<QString> SystemSpeechTranscriber::transcribe(std::vector<float> samples,
@@ -190,9 +239,10 @@
 SystemSpeechTranscriber::startStreaming(CancelToken cancel)
 {
     auto worker = std::make_shared<Session::Worker>();
-    worker->decoders = m_decoders;
-    const QFuture<std::shared_ptr<SphinxDecoder>> loading = takeDecoder(m_decoders);
-    worker->decoder = co_await Async::wait(loading, cancel);
+    const QFuture<std::shared_ptr<Decoders::Lease>> loading = takeDecoder(m_decoders);
+    // When this throws, or the thread below cannot be started, the lease is dropped without a
+    // session and returns the decoder by itself.
+    worker->lease = co_await Async::wait(loading, cancel);
     // The thread starts only once a decoder is in hand, so a failed or cancelled load leaves none
     // to join. The raw pointer stays valid because the Session destructor joins the thread before
     // it drops its reference to the worker.
